The chart of accounts consultation `TnBuxDCPlanoEspec` lists synthetic accounts, which are mere titles, together with analytic ones. A field that should take only an analytic account can therefore offer a title in its lookup, and the user has to read the "Tipo" column to avoid picking one.

Please offer a second consultation, registered as `TnBuxDCPlanoEspecAnalitica`, that lists just the analytic accounts, in the same order and with the same fields. It needs its own caption, and the account type should be hidden there because it is the same on every row. `TnBuxDCPlanoEspec` must keep its current rows, columns and texts.

The constructor of `TnBuxDCPlanoEspec` sets one fixed SELECT over `PlanoEspec`, ordered by `CodigoEmpresa` and `ClassifConta`, with no condition on `TipoConta`. The value list of that field says what the column holds: "Sintética=1;Analítica=2". Titles and analytic accounts therefore come out mixed, and the unit registers just this one class. A field definition names its lookup by class name in `LinkClasse`, so a field that wants analytic accounts alone has no class here to name.

Take company 1 with two accounts: account 10, classified "1", described "Ativo", with `TipoConta` 1, and account 11, classified "1.1", described "Caixa", with `TipoConta` 2. Under the present SELECT both rows come back, "Ativo" first, and nothing stops the user from choosing account 10. Under the new consultation the statement carries `where TipoConta = 2`, so only account 11 comes back. `TnBuxDCPlanoEspec` still returns both rows in the same order.

I could add the condition to the existing consultation, but that would break its legitimate uses. A report range or a grouping by title needs the synthetic accounts, and a stored reference to a title would lose its description. I could also leave the choice to callers through `FetchRegistros`, which restricts a module to given field values. However, a lookup is declared by class name, so a definition has no obvious place to make that call. A second registered name fits the way lookups are already declared, and each field can choose between the two.

The new class derives from `TnBuxDCPlanoEspec` and changes only what differs: the SELECT, the caption and the visibility of the type. It inherits the field declarations, `ChavePrimaria` and `PegarTipoObjeto`, so it registers as a consultation with the same key. It can live in the unnamed namespace beside the registration, because other libraries reach it by name through the registry. It declares no signals or slots, so I leave `Q_OBJECT` out. The consequence is that `metaObject()->className()` reports the base class for it. I still have to check that the framework does not rely on that name when it refreshes the open instances of a class.

Two near-identical SELECT literals would drift apart as soon as someone adds a column to one of them. I therefore build the statement in one local function, `sqlPlanoEspec`, which takes an optional condition and places it between the table name and the ORDER BY. With no condition it yields exactly the text that the constructor sets today, so `TnBuxDCPlanoEspec` sends the same statement. The type codes 1 and 2 also become named constants, which the value list and the condition share. The list still reads "Sintética=1;Analítica=2" once it is built.

I keep `TipoConta` in the SELECT and among the fields of the new consultation, and mark it with `Oculto` instead of dropping it. A lookup that asks for that field by name then finds it in both consultations, while the grid does not spend a column on a value that never varies. `FieldByName` is safe at that point because the base constructor has already declared the field.

Rows whose `TipoConta` is Null do not satisfy the equality, so they stay out of the new consultation. I think that is right: an account with no type is not known to be analytic, and it still appears in the full one. An existing record that already holds a title's code will probably show no description if its field is switched to the new lookup. That deserves attention when a field definition is changed, but no existing definition changes its behaviour by itself.

A test should create both classes by their registered names over a chart holding one title, one analytic account and one account with a Null type. The full consultation should return all three, and the new one only the analytic account. The test should also pin the `CommandText` and the value list of `TnBuxDCPlanoEspec` to their present texts, and check that `TipoConta` is hidden only in the new class. A `FetchRegistros` call on the new consultation is worth including too, because its SELECT already has a where clause that the extra condition must join.

@@ -49,12 +49,27 @@
 }
 
 TnRegistroEsquema EsquemaBuxPlanoEspec{{QStringLiteral("nFamiliaContabil"), 1, tabelasContabeis, {}}};
+
+// The values of TipoConta.
+constexpr int TipoContaSintetica = 1;
+constexpr int TipoContaAnalitica = 2;
+
+// The SELECT of the consultations of the chart, in classification order
+// within each company; `condicao` restricts the accounts listed (empty: the
+// whole chart).
+QString sqlPlanoEspec(const QString &condicao = QString()) {
+  QString sql = QStringLiteral("select CodigoEmpresa, ContaCtb, ClassifConta, DescrConta, TipoConta from "
+                               "PlanoEspec");
+  if (!condicao.isEmpty())
+    sql += QStringLiteral(" where ") + condicao;
+  sql += QStringLiteral(" ORDER BY CodigoEmpresa, ClassifConta");
+  return sql;
+}
 } // namespace
 
 TnBuxDCPlanoEspec::TnBuxDCPlanoEspec(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
-  ds->SetCommandText(QStringLiteral("select CodigoEmpresa, ContaCtb, ClassifConta, DescrConta, TipoConta from "
-                                    "PlanoEspec ORDER BY CodigoEmpresa, ClassifConta"));
+  ds->SetCommandText(sqlPlanoEspec());
   ds->SetCaption(QStringLiteral("Plano de Contas Específico"));
   ds->TipoForm = ntfConGrid;
   ds->SetLogChanges(false);
@@ -65,9 +80,26 @@
   TnFieldDefinicao &tipo = Campo<TnSmallIntField>(QStringLiteral("TipoConta"))->Definicao();
   tipo.Label = QStringLiteral("Tipo");
   tipo.TipoControle = ntcComboBox;
-  tipo.SetListaValores(QStringLiteral("Sintética=1;Analítica=2"));
+  tipo.SetListaValores(
+      QStringLiteral("Sintética=%1;Analítica=%2").arg(TipoContaSintetica).arg(TipoContaAnalitica));
 }
 
 namespace {
-TnRegistroUnidade RegistroBuxPlanoEspec{nClasse<TnBuxDCPlanoEspec>(QStringLiteral("TnBuxDCPlanoEspec"))};
+// The same consultation with the analytic accounts only: the lookup of a
+// field that does not take a title. Other libraries name it by its
+// registered name.
+class TnBuxDCPlanoEspecAnalitica : public TnBuxDCPlanoEspec {
+public:
+  explicit TnBuxDCPlanoEspecAnalitica(QObject *owner = nullptr) : TnBuxDCPlanoEspec(owner) {
+    TnClientDataSet *ds = nClientDataSet();
+    ds->SetCommandText(sqlPlanoEspec(QStringLiteral("TipoConta = %1").arg(TipoContaAnalitica)));
+    ds->SetCaption(QStringLiteral("Plano de Contas Específico - Contas Analíticas"));
+    // The same on every row: kept for who reads it, not shown.
+    ds->FieldByName(QStringLiteral("TipoConta"))->Definicao().Oculto = true;
+  }
+};
+
+TnRegistroUnidade RegistroBuxPlanoEspec{
+    nClasse<TnBuxDCPlanoEspec>(QStringLiteral("TnBuxDCPlanoEspec")),
+    nClasse<TnBuxDCPlanoEspecAnalitica>(QStringLiteral("TnBuxDCPlanoEspecAnalitica"))};
 } // namespace
